The OracleLimits test promises that no statement past a limit crashes the process, but all its cases run inside one test. If one crashes, its SCOPED_TRACE label is never printed, and nothing says which kind of limit was involved. It also relies on the next case to notice a connection left unfit by a refusal, so the blame lands on the wrong case, and the last case has none after it. A crash should point to its kind of limit, and each case should check the connection afterwards. Please also cover more texts of exactly 4,000 bytes, RPAD's cut, and two full IN lists together.

The present test makes one OraTestDb, calls cases() once and walks the whole vector. For each case it sets SCOPED_TRACE with c.what and calls oratest::expectCase. That works well when an answer is merely wrong, because the failed assertion prints the trace. It works badly for the failure this test is named after, which is a crash.

SCOPED_TRACE only pushes a message that GoogleTest prints together with a failed assertion. If a statement with 100,000 nested parentheses overflows the stack, the process dies inside expectCase and no assertion ever runs. The last thing printed is the start line of AnsweredAsOracleOrRefusedNeverCrashed, which says nothing about whether a chain, a nesting or a text was being handled. Every later case is lost as well.

The second weakness is in how the test checks that the connection survives. The comment on the test says that each refusal must leave the database fit for the next statement, but the only proof is that the next case happens to pass. If a refusal damaged the session, the failure would appear under the label of the following case. The last entry in the vector has no successor, so nothing checks the connection after it.

GoogleTest prints the name of a test before running it, so the simplest cure for the first problem is to have more tests. I split the table into five families: chains, nesting, counts, texts and broken text. Each family gets its own function and its own TEST in the OracleLimits suite. A crash then happens under a name that tells me which limits to look at, and running one family alone with a filter becomes possible.

A value-parameterised test with one instance per case would be more precise still. I decide against it because the statements would have to be built while the tests are being registered, and several of them are very large. It would also need generated names and a printer for Case. Writing each label to the output would name the case too, but it would add noise to every passing run. Families are a fair middle, and each function builds only the statements its own test needs.

The existing order of the table suits this split, since related cases mostly stand together. The boundaries fall after the long * chain, before the UNION ALL cases, after the 1,001 select items and before the text that is not a statement. No existing case has to move or change. The dual suffix is used across several families, so it becomes a constant of the anonymous namespace under the same name, and the lines that use it stay as they are. The subqueries lambda belongs to nesting alone and moves into that function.

For the second problem I add a helper, expectFamily, which owns the database of one family. After each case it runs an ordinary statement over NUMEROS that selects ID and LENGTH(NOME || 'a'). The fixture holds 'um', 'dois' and 'três', so the lengths with one more character are 3, 5 and 5, and the joined rows must be 1|3;2|5;3|5. This reads the file's table and also goes through concatenation and LENGTH, so it says more than a constant selected from DUAL would.

The helper also runs the ordinary statement once before the first case, with ASSERT_EQ. If the fixture or the session setup were broken, every check after it would fail for a reason unrelated to limits, and stopping there keeps the report short. Inside the loop I use EXPECT_EQ, so one bad case does not hide the others. The check sits within the scope of SCOPED_TRACE, so a damaged connection is reported under the statement that damaged it.

After the ordinary statement, each case runs a second time through expectCase with differs set to false. This pins down that a refusal is stable: the same text gives the same kind of answer after the connection has done other work. With differs false, expectCase returns before it touches plain SQLite, so the comparison with plain SQLite still happens at most once per case. The extra cost is one more translation and run of each statement, which I accept because a statement past a bound should be refused early.

Splitting has one consequence I should be honest about. Today all cases share one connection, so a refusal of a deep nesting is followed, further on, by a text case on the same session. With a database per family that long sequence no longer exists. The ordinary statement after each case covers the same concern more directly, and each family still runs in order on a single connection.

Take the unterminated literal of 1 MB as an example. Under the present lines it is the last case: its message must contain "sem aspa final", the loop ends, and a connection left unusable by it would pass unnoticed. Under the new lines the same message is required, then the ordinary statement must give 1|3;2|5;3|5, and then the literal must be refused again with the same words.

The new cases sit on the allowed side of bounds that the table already describes. The comment in cases() counts 2,000 "é" as 4,000 bytes, right at the literal bound, and 4,001 "x" as one byte past it. A literal of 4,000 "x" is therefore the accepted neighbour of the refused one, and its LENGTH is 4000. Joining 2,000 separate 'é' with || also makes exactly 4,000 bytes and has a LENGTH of 2000. That last statement should differ from plain SQLite, whose default limit on expression depth is 1,000, whereas the plain literal is a bound both share, so it carries false.

For REPLACE, 200 "a" that each become 20 bytes make exactly 4,000, which complements the growth far past 4,000 that the comment describes. RPAD to 4,000 with 'é' should stop at 1 byte plus 1,999 characters of 2 bytes, or 3,999 bytes, because one more would make 4,001; the LENGTH is 2000. RPAD with a length of 1e18 should stop at 4,000 bytes of one-byte characters. I expect these because RPAD is probably cut by the same rule as LPAD, and that is worth confirming when the family first runs.

The last new case joins two IN lists of 1,000 members with OR. The refusal with ORA-01795 concerns a single list of 1,001, and splitting a long list this way is the usual way around it, so the answer must be all three rows. Plain SQLite agrees, so differs is false. The old comment above the table explains numbers from several families at once; I divide it so that each explanation stands with the cases it is about, and I replace the comment on the test, which would no longer be true of one shared database.

@@ -52,25 +52,22 @@
     bool differs = true;  // false for a bound that plain SQLite keeps too
 };
 
-// Builds every statement on each call; several are megabyte texts, such as 100,000 nested
-// parentheses or the 1 << 20 character literal, so it is called once per test.
-std::vector<Case> cases()
-{
-    // The suffix for statements whose expression needs no table.
-    const QString dual = QStringLiteral(" FROM DUAL");
-    // Depth d gives d nested scalar subqueries around 1; depth 2 is "SELECT (SELECT (SELECT 1 FROM
-    // DUAL) FROM DUAL) FROM DUAL". Depth 12 is answered and 40 is past SQLite's parser stack.
-    auto subqueries = [](int depth) {
-        return QStringLiteral("SELECT ") + repeat(QStringLiteral("(SELECT "), depth) + u'1' + repeat(QStringLiteral(" FROM DUAL)"), depth)
-            + QStringLiteral(" FROM DUAL");
-    };
-    // Some expected answers follow from the arithmetic of the text. "1 || 1 + 1" run left to right
-    // gives 1, 11, 12, so each turn adds one digit and 12 turns give 13. The COALESCE case has 199
-    // NULLs plus 5, which is 200 arguments against the 127 in the message. 2,000 "é" are 4,000
-    // bytes, right at the literal bound, while 4,001 "x" are one byte past it. In the REPLACE
-    // case, 3,000 "a" each become 20 bytes, far past 4,000.
+// The suffix for statements whose expression needs no table.
+const QString dual = QStringLiteral(" FROM DUAL");
+
+// The cases stand in families, one function and one test each: a crash prints no SCOPED_TRACE, so
+// the name of the running test is what tells which kind of limit was being tried. Each function
+// builds its statements on every call and several are very long texts, so it is called once per test.
+
+// Long chains of one operator, or of two that alternate. "1 || 1 + 1" run left to right gives 1,
+// 11, 12, so each turn adds one digit and 12 turns give 13.
+std::vector<Case> chainCases()
+{
     return {
         // Chains on one precedence level are flat: long ones are answered.
+        {"|| of 2,000 two-byte characters, exactly 4,000 bytes",
+         QStringLiteral("SELECT LENGTH(") + repeat(QStringLiteral("'é'"), 2000, QStringLiteral(" || ")) + u')' + dual,
+         QStringLiteral("2000")},
         {"|| of 3,000 operands (Oracle: any length up to 4,000 bytes)",
          QStringLiteral("SELECT LENGTH(") + repeat(QStringLiteral("'a'"), 3000, QStringLiteral(" || ")) + u')' + dual,
          QStringLiteral("3000")},
@@ -92,6 +89,19 @@
          QStringLiteral("error: expressão com + e - com mais de 500 operadores seguidos")},
         {"* of 1,000 operands", QStringLiteral("SELECT ") + repeat(QStringLiteral("1"), 1000, QStringLiteral(" * ")) + dual,
          QStringLiteral("error: expressão com * e / com mais de 500 operadores seguidos")},
+    };
+}
+
+// Constructs inside one another: a modest depth is answered, an absurd one refused.
+std::vector<Case> nestingCases()
+{
+    // Depth d gives d nested scalar subqueries around 1; depth 2 is "SELECT (SELECT (SELECT 1 FROM
+    // DUAL) FROM DUAL) FROM DUAL". Depth 12 is answered and 40 is past SQLite's parser stack.
+    auto subqueries = [](int depth) {
+        return QStringLiteral("SELECT ") + repeat(QStringLiteral("(SELECT "), depth) + u'1' + repeat(QStringLiteral(" FROM DUAL)"), depth)
+            + QStringLiteral(" FROM DUAL");
+    };
+    return {
         {"parentheses 100,000 deep", QStringLiteral("SELECT ") + repeat(QStringLiteral("("), 100000) + u'1' + repeat(QStringLiteral(")"), 100000) + dual,
          QStringLiteral("error: expressão aninhada demais")},
         {"parentheses 60 deep", QStringLiteral("SELECT ") + repeat(QStringLiteral("("), 60) + u'7' + repeat(QStringLiteral(")"), 60) + dual,
@@ -115,6 +125,14 @@
         {"derived tables 100,000 deep",
          QStringLiteral("SELECT * FROM ") + repeat(QStringLiteral("(SELECT * FROM "), 100000) + QStringLiteral("DUAL") + repeat(QStringLiteral(")"), 100000),
          QStringLiteral("error: expressão aninhada demais")},
+    };
+}
+
+// How many members a construct may have: blocks, arguments, list and select items. The COALESCE
+// case has 199 NULLs plus 5, which is 200 arguments against the 127 in the message.
+std::vector<Case> countCases()
+{
+    return {
         {"UNION ALL of 400 blocks", QStringLiteral("SELECT COUNT(*) FROM (") + repeat(QStringLiteral("SELECT 1 FROM DUAL"), 400, QStringLiteral(" UNION ALL ")) + u')',
          QStringLiteral("400"), false},
         {"UNION ALL of 5,000 blocks", repeat(QStringLiteral("SELECT 1 FROM DUAL"), 5000, QStringLiteral(" UNION ALL ")),
@@ -128,6 +146,23 @@
          QStringLiteral("error: ORA-01795")},
         {"1,001 select items (ORA-01792)", QStringLiteral("SELECT ") + numbered(QStringLiteral("%1"), 1001, QStringLiteral(", ")) + dual,
          QStringLiteral("error: ORA-01792")},
+        // The bound is on one list, so two full lists side by side are answered.
+        {"two IN lists of 1,000 joined by OR",
+         QStringLiteral("SELECT ID FROM ZOLTA_PEC.NUMEROS WHERE ")
+             + repeat(QStringLiteral("ID IN (") + numbered(QStringLiteral("%1"), 1000, QStringLiteral(", ")) + u')', 2, QStringLiteral(" OR "))
+             + QStringLiteral(" ORDER BY ID"),
+         QStringLiteral("1;2;3"), false},
+    };
+}
+
+// The 4,000 bytes of a VARCHAR2, written as a literal or built by a function. 2,000 "é" are 4,000
+// bytes, right at the literal bound, while 4,001 "x" are one byte past it. In the REPLACE cases
+// each "a" becomes 20 bytes: 3,000 of them go far past 4,000 and 200 make exactly 4,000.
+std::vector<Case> textCases()
+{
+    return {
+        {"text literal of 4,000 bytes", QStringLiteral("SELECT LENGTH('") + repeat(QStringLiteral("x"), 4000) + QStringLiteral("')") + dual,
+         QStringLiteral("4000"), false},
         {"text literal of 4,001 bytes (ORA-01704)", QStringLiteral("SELECT LENGTH('") + repeat(QStringLiteral("x"), 4001) + QStringLiteral("')") + dual,
          QStringLiteral("error: ORA-01704")},
         {"text literal of 2,000 two-byte characters", QStringLiteral("SELECT LENGTH('") + repeat(QStringLiteral("é"), 2000) + QStringLiteral("')") + dual,
@@ -144,25 +179,54 @@
         {"|| of 3,000 row values past 4,000 bytes",
          QStringLiteral("SELECT ") + repeat(QStringLiteral("NOME"), 3000, QStringLiteral(" || ")) + QStringLiteral(" FROM ZOLTA_PEC.NUMEROS"),
          QStringLiteral("error: ORA-01489")},
-        // Text that is not a statement at all.
+        {"RPAD of two-byte characters is cut at 4,000 bytes", QStringLiteral("SELECT LENGTH(RPAD('x', 4000, 'é'))") + dual, QStringLiteral("2000")},
+        {"RPAD to a length of 10^18 builds no more than 4,000", QStringLiteral("SELECT LENGTH(RPAD('x', 1e18, 'yz'))") + dual,
+         QStringLiteral("4000")},
+        {"REPLACE growing to exactly 4,000 bytes",
+         QStringLiteral("SELECT LENGTH(REPLACE(RPAD('a', 200, 'a'), 'a', 'bbbbbbbbbbbbbbbbbbbb'))") + dual, QStringLiteral("4000")},
+    };
+}
+
+// Text that is not a statement at all.
+std::vector<Case> brokenTextCases()
+{
+    return {
         {"100,000 opening parentheses", QStringLiteral("SELECT ") + repeat(QStringLiteral("("), 100000), QStringLiteral("error: aninhada demais")},
         {"an unterminated literal of 1 MB", QStringLiteral("SELECT '") + repeat(QStringLiteral("x"), 1 << 20), QStringLiteral("error: sem aspa final")},
     };
 }
 
-// Every case runs against one database in turn, so each refusal must leave it fit for the next
-// statement.
-TEST(OracleLimits, AnsweredAsOracleOrRefusedNeverCrashed)
+// Runs one family on one database of its own. Whatever a case's outcome, the connection must then
+// answer an ordinary statement, and the case itself must come out the same a second time.
+void expectFamily(const std::vector<Case>& family)
 {
     OraTestDb db(kFixture);
-    // cases() is called once here; the returned vector lives until the loop ends.
-    for (const Case& c : cases()) {
+    // Reads the fixture's table and goes through || and LENGTH: 'um', 'dois' and 'três' with one
+    // more character are 3, 5 and 5 long.
+    const QString ordinary = QStringLiteral("SELECT ID, LENGTH(NOME || 'a') FROM ZOLTA_PEC.NUMEROS ORDER BY ID");
+    const std::string ordinaryRows = "1|3;2|5;3|5";
+    // Wrong already here, it would say nothing about the limits.
+    ASSERT_EQ(db.outcome(ordinary).toStdString(), ordinaryRows);
+    for (const Case& c : family) {
         // Labels any failure with the case's what text, since the statements themselves are too
         // long to print.
         SCOPED_TRACE(c.what);
         // No binds; differs decides whether plain SQLite must answer otherwise.
         oratest::expectCase(db, c.sql, c.expected, {}, c.differs);
+        EXPECT_EQ(db.outcome(ordinary).toStdString(), ordinaryRows) << "the connection is unfit after this case";
+        // Plain SQLite was compared above; only the dialect answers again.
+        oratest::expectCase(db, c.sql, c.expected, {}, false);
     }
 }
 
+TEST(OracleLimits, LongChains) { expectFamily(chainCases()); }
+
+TEST(OracleLimits, DeepNesting) { expectFamily(nestingCases()); }
+
+TEST(OracleLimits, ManyMembers) { expectFamily(countCases()); }
+
+TEST(OracleLimits, LongTexts) { expectFamily(textCases()); }
+
+TEST(OracleLimits, BrokenText) { expectFamily(brokenTextCases()); }
+
 }  // namespace
